Scripts can call `userWallet` or `userAccount` again before the first answer has arrived, but the resulting events carry nothing that says which call they belong to. The bet functions already accept an optional nonce after their other arguments for exactly this purpose. Let both user reads take an optional nonce as their first argument and report it in their success and failure events. A call without arguments must behave as it does today. A String passed there, which is ignored now, will show up as the nonce. The bet functions keep their argument positions and event codes.

`userWallet` and `userAccount` leave their argument count and argument array unnamed, so whatever a script passes is dropped. The comment above `userWallet` says so itself: no nonce is passed on, and two overlapping reads cannot be told apart by their events. The cause is in `readUser`, which builds its `Reporter` from the context and the two codes only. `Reporter` has an optional nonce parameter after those, and the reads leave it at its default.

This matters because the calls are asynchronous from the script's point of view. A script that refreshes the wallet twice in quick succession gets two events with the same code. If one succeeds and the other fails, the codes differ, but the script still does not know which of its calls failed. With a nonce it can match each event to its call, in the same way as it can for a bet.

The natural position for the nonce is index 0, because the reads have no other arguments. That follows the convention of the bets, where the nonce comes right after the arguments the function needs: index 2 for `bet` and `unbackedBet`, index 3 for `creditBet` and `unbackedCreditBet`. So the rule for a script author is the same for all six functions: the nonce goes last.

The smallest fix would be to give `readUser` the count and the array and hard-code index 0 in it. I prefer to record the position where the codes are recorded. `BetFunction` already holds what differs between the bet functions from the script's side, and the nonce position is exactly such a fact. At present it is derived in `placeBet` from the `credit` flag through `dataIndex`, with a separate comparison of `argc` against `dataIndex + 2`. I rename the struct to `ScriptFunction`, replace `credit` with `nonceIndex`, and let the reads use the same struct.

Keeping `credit` next to `nonceIndex` would leave two fields that have to agree for the bets, and one that means nothing for the reads. The flag can go because the position already implies it. The bet data sits right before the nonce, so `dataIndex` is `nonceIndex - 1`, which is 1 for the plain kinds and 2 for the credit kinds. A data index above 1 means that there is one more argument between the game id and the data, and that is the credit game id.

The explicit count check for the nonce can go as well. `argument` returns an absent value when the index is not below the count, and `argc >= dataIndex + 2` says the same thing as `dataIndex + 1 < argc`. So calling `argument` with `nonceIndex` gives the same result for every count, and there is one place fewer where the arithmetic could go wrong.

Take `creditBet` as an example. With four arguments, the present lines compute a `dataIndex` of 2, find that 4 is at least 4, and read the nonce at index 3. The new lines start from a `nonceIndex` of 3, get the same `dataIndex` of 2, and read index 3. With three arguments, the present comparison of 3 against 4 fails and the nonce is absent. In the new lines, index 3 is not below a count of 3, so `argument` returns an absent value too.

Now take `userWallet` called with the single String "w1". Today the text is never looked at, and the `Reporter` gets no nonce, so the event holds only the result. With the new lines, index 0 is below the count of 1, `argument` returns "w1", and the `Reporter` receives it. A second call with "w2" then produces an event that differs from the first in its nonce. With no arguments, index 0 is not below 0, the nonce is absent, and the `Reporter` is in the same state as now.

`readUser` needs a new signature in any case, so I also look at how it receives the client call. It is a template only so that two lambdas can take the handlers as `auto`, and each lambda does nothing but forward them to one member function. `userWalletOnComplete` and `userAccountOnComplete` have the same parameter types and both return `void`, so a pointer to a member function expresses the difference directly. That turns `readUser` into an ordinary function, and each read becomes a descriptor plus the method to call.

I considered merging `placeBet` and `readUser` into one body, since both guard the call and both check for a client. I leave that alone. The bets have several arguments to read and JSON text to parse, so a merge would move a lot of working bet code for a feature that concerns the reads. Sharing the descriptor is enough to make the nonce rule uniform.

The nonce is read inside the guarded body and before the check for a client, which is the order `placeBet` uses for its own arguments. A call made before there is a client still returns null without an event, and a nonce does not change that. It might be tempting to send a failure event now that it could be identified, but that would be a different behaviour for scripts that rely on the silence, so I keep it out.

One compatibility point needs to be stated openly. A script that already passes a String to `userWallet` or `userAccount` has had it ignored until now, and it will now find it in the event as the nonce. A first argument that the runtime cannot read as a String comes back absent from `argument`, so such a call reports as before. I think this is acceptable, because the reads take no arguments today and there is no reason to pass one.

The fallback at the end of `describe` returns an empty struct for a value outside the enumerators. Its `nonceIndex` is then 0, and subtracting 1 from an unsigned 0 wraps to the largest index. `argument` treats that as out of range, so the wrapped index does not lead to a read beyond the array. None of the six functions reaches this path, because each bet passes one of the four enumerators.

Tests should call both reads with a nonce and check that it arrives in the success event and in the failure event, and also that two overlapping calls keep their own values. A call without arguments should produce a level that has no nonce, and so should one whose first argument is not a String. For the bets it is worth pinning the boundary: `bet` with two and with three arguments, and `creditBet` with three and with four, checking the game ids, the data and the nonce each time. Those cases would catch a wrong `nonceIndex` in `describe`, which is now the one number that the bet argument positions depend on.

@@ -1,4 +1,5 @@
-// The four bet functions, "userWallet" and "userAccount".
+// The four bet functions, "userWallet" and "userAccount". Each takes an optional nonce as its last
+// argument and reports it in the event, so that a script can match events to its calls.
 #include "extension/WagerinBridge.h"
 #include "wagerin/WagerinJSON.h"
 
@@ -7,27 +8,29 @@
 
 enum class BetKind { Backed, Credit, Unbacked, UnbackedCredit };
 
-// What differs between the bet functions as the script sees them. The pointers refer to string
+// What differs between the functions as the script sees them. The pointers refer to string
 // literals, so copies of the struct can be passed around freely.
-struct BetFunction {
+struct ScriptFunction {
     const char* name;
-    bool credit;  // takes a credit game id after the game id
+    // Where the script may put its nonce: right after the function's other arguments, so the
+    // index is also the number of those arguments.
+    uint32_t nonceIndex;
     const char* successCode;
     const char* failureCode;
 };
 
 // Scripts listen for these exact codes. Each kind has its own success code, but both unbacked
 // kinds share the failure code of the plain bet, so only the nonce tells their failures apart.
-BetFunction describe(BetKind kind) {
+ScriptFunction describe(BetKind kind) {
     switch (kind) {
         case BetKind::Backed:
-            return {"bet", false, "com.wagerin.bet.created", "com.wagerin.bet.errored"};
+            return {"bet", 2, "com.wagerin.bet.created", "com.wagerin.bet.errored"};
         case BetKind::Credit:
-            return {"creditBet", true, "com.wagerin.credit_bet.created", "com.wagerin.credit_bet.errored"};
+            return {"creditBet", 3, "com.wagerin.credit_bet.created", "com.wagerin.credit_bet.errored"};
         case BetKind::Unbacked:
-            return {"unbackedBet", false, "com.wagerin.unbacked_bet.created", "com.wagerin.bet.errored"};
+            return {"unbackedBet", 2, "com.wagerin.unbacked_bet.created", "com.wagerin.bet.errored"};
         case BetKind::UnbackedCredit:
-            return {"unbackedCreditBet", true, "com.wagerin.unbacked_credit_bet.created", "com.wagerin.bet.errored"};
+            return {"unbackedCreditBet", 3, "com.wagerin.unbacked_credit_bet.created", "com.wagerin.bet.errored"};
     }
     // Reached only by a value outside the four enumerators.
     return {};
@@ -37,15 +40,17 @@
 // with callbacks that turn the reply into an event.
 RtValue placeBet(BetKind kind, RtContext ctx, uint32_t argc, RtValue argv[]) {
     // Looked up outside the guarded body because guarded() needs the name for its log.
-    const BetFunction function = describe(kind);
+    const ScriptFunction function = describe(kind);
     return guarded(function.name, [&]() -> RtValue {
-        const uint32_t dataIndex = function.credit ? 2 : 1;
+        // The bet data comes right before the nonce. When that is not directly after the game id,
+        // the credit game id stands between the two.
+        const uint32_t dataIndex = function.nonceIndex - 1;
         const auto gameID = argument(argc, argv, 0);
-        const auto creditGameID = function.credit ? argument(argc, argv, 1) : std::nullopt;
+        const auto creditGameID = dataIndex > 1 ? argument(argc, argv, 1) : std::nullopt;
         const auto betData = argument(argc, argv, dataIndex);
-        // For "bet" the data is at index 1 and the nonce at 2, so it needs 3 arguments; for
-        // "creditBet" they are at 2 and 3, and it needs 4.
-        const auto nonce = argc >= dataIndex + 2 ? argument(argc, argv, dataIndex + 1) : std::nullopt;
+        // Absent when the script passes too few arguments: a nonce takes 3 of them for "bet" and
+        // 4 for "creditBet".
+        const auto nonce = argument(argc, argv, function.nonceIndex);
         // Without a client the bet is dropped and no event follows, not even a failure.
         if (!wagerin) return nullptr;
 
@@ -78,17 +83,21 @@
     });
 }
 
-// Shared body of the two user reads. The operation is a template parameter so that the lambdas
-// below can take the handlers as auto.
-template <typename Operation>
-RtValue readUser(const char* name, RtContext ctx, const char* successCode, const char* failureCode,
-                 Operation operation) {
-    return guarded(name, [&]() -> RtValue {
+// The client's user reads share this signature, so a pointer to the member function is all that
+// readUser() needs to tell them apart.
+using UserRead = void (Wagerin::*)(WagerinCompletionHandler onComplete, WagerinFailureHandler onFailure);
+
+// Shared body of the two user reads: reads the optional nonce, then has the client make the
+// request with callbacks that turn the reply into an event.
+RtValue readUser(const ScriptFunction& function, UserRead read, RtContext ctx, uint32_t argc, RtValue argv[]) {
+    return guarded(function.name, [&]() -> RtValue {
+        // Absent when the script passes none, or a value that is not a String.
+        const auto nonce = argument(argc, argv, function.nonceIndex);
         // As with bets, a call before the first authorize() ends without an event.
         if (!wagerin) return nullptr;
-        const Reporter reporter(ctx, successCode, failureCode);
+        const Reporter reporter(ctx, function.successCode, function.failureCode, nonce);
         try {
-            operation(*wagerin, reporter.onComplete(), reporter.onFailure());
+            ((*wagerin).*read)(reporter.onComplete(), reporter.onFailure());
         } catch (const std::exception& e) {
             // Covers exceptions thrown while the request is being made; later failures arrive
             // through the failure handler.
@@ -117,20 +126,17 @@
     return placeBet(BetKind::UnbackedCredit, ctx, argc, argv);
 }
 
-// Script arguments are ignored, and no nonce is passed on, so two overlapping reads cannot be told
-// apart by their events.
-RtValue userWallet(RtContext ctx, void*, uint32_t, RtValue[]) {
-    return readUser("userWallet", ctx, "com.wagerin.user.wallet", "com.wagerin.user.wallet.errored",
-                    [](Wagerin& client, auto onComplete, auto onFailure) {
-                        client.userWalletOnComplete(std::move(onComplete), std::move(onFailure));
-                    });
+// Takes only an optional nonce. Two overlapping reads can be told apart by their events when the
+// script gives each its own.
+RtValue userWallet(RtContext ctx, void*, uint32_t argc, RtValue argv[]) {
+    return readUser({"userWallet", 0, "com.wagerin.user.wallet", "com.wagerin.user.wallet.errored"},
+                    &Wagerin::userWalletOnComplete, ctx, argc, argv);
 }
 
-RtValue userAccount(RtContext ctx, void*, uint32_t, RtValue[]) {
-    return readUser("userAccount", ctx, "com.wagerin.user.account", "com.wagerin.user.account.errored",
-                    [](Wagerin& client, auto onComplete, auto onFailure) {
-                        client.userAccountOnComplete(std::move(onComplete), std::move(onFailure));
-                    });
+// Takes only an optional nonce, like "userWallet".
+RtValue userAccount(RtContext ctx, void*, uint32_t argc, RtValue argv[]) {
+    return readUser({"userAccount", 0, "com.wagerin.user.account", "com.wagerin.user.account.errored"},
+                    &Wagerin::userAccountOnComplete, ctx, argc, argv);
 }
 
 }  // namespace wagerin_extension
